Some error messages mislead or say too little: a read-only error with an empty path names a database at '', OS error number 0 reads as a success, and an unrecognised error kind shows only its detail. Each should state what is unknown, so that the failure can be diagnosed from its text.

These texts are often all that a user sees of a failure, and in three cases they hide the fact that some information is missing. The Python layer calls DbError::read_only with an empty string when it has no path, and message() then returns "database at '' is open read-only", which looks like a formatting bug. os_error_text passes 0 to strerror_r like any other number, and glibc answers "Success", so the result is "Success (os error 0)". In file_io.cpp that text follows "cannot ... :", where it contradicts the sentence it ends. Finally, a kind that the switch does not name falls through to return detail_, which may be empty.

I want to fix this where the text is built. Substituting a placeholder path in the Python caller would put it into the error's detail(), where code that reads the path would take it for a real one. With the check in message(), the stored detail stays empty and only the display text changes. I keep the words "database at" and "is open read-only" around the new wording, so a search for either phrase still matches. For error number 0, a check in os_error_text covers DbError::io_errno as well as direct callers. The "(os error 0)" suffix stays, so the number remains in the text.

An empty path gives "database at an unknown path is open read-only", while "/data/a" still gives "database at '/data/a' is open read-only". os_error_text(0) gives "the system gave no reason (os error 0)", and os_error_text(2) still gives "No such file or directory (os error 2)". The fallthrough is probably reachable only if someone adds an enumerator without a case for it. A kind with the value 40 and an empty detail yields an empty string today and would yield "unknown error kind 40". With the detail "x" it would yield "unknown error kind 40: x", because the colon appears only when there is a detail.

A test should pin down the read-only text with and without a path, and os_error_text for 0 and for 2. The header describes the OS text as the strerror text followed by the number. Zero becomes the one exception to that, so I state it in the comment above the function. I still have to check that no existing test expects the empty quotes or "Success".

@@ -73,7 +73,10 @@
       return "vector for id '" + detail_ + "' contains NaN or infinity";
     case ErrorKind::NonFiniteQuery:
       return "query contains NaN or infinity";
+    // The Python layer passes an empty path when it has none to give; empty quotes would read like a
+    // formatting mistake, so the text says that the path is unknown.
     case ErrorKind::ReadOnly:
+      if (detail_.empty()) return "database at an unknown path is open read-only";
       return "database at '" + detail_ + "' is open read-only";
     case ErrorKind::Cancelled:
       return "operation cancelled";
@@ -94,15 +97,19 @@
     case ErrorKind::Held:
       return "id '" + detail_ + "' is held by a prepared transaction that is not resolved yet";
   }
-  // Reached only for a kind value outside the enumerators the switch names; the detail is returned
-  // as it stands.
-  return detail_;
+  // Reached only for a kind value outside the enumerators the switch names; the text gives its
+  // number, so that it is never empty, and then the detail if there is one.
+  std::string text = "unknown error kind " + std::to_string(static_cast<int>(kind_));
+  if (!detail_.empty()) text += ": " + detail_;
+  return text;
 }
 
 // Uses the pointer strerror_r returns rather than buf, since the GNU form may hand back its own
 // static text and leave buf untouched; the number follows, as in "No such file or directory (os
-// error 2)".
+// error 2)". Number 0 is the exception: strerror_r calls it "Success", which would contradict the
+// failure being reported, so it gets a text of its own.
 std::string os_error_text(int err) {
+  if (err == 0) return "the system gave no reason (os error 0)";
   char buf[256];
   const char* text = strerror_r(err, buf, sizeof buf);
   return std::string(text) + " (os error " + std::to_string(err) + ")";
